Choosing forms by grammar can only ask for grammemes a form carries, all at once, and for one part of speech. Callers cannot ask for "accusative or genitive" or for "not plural". Filtering afterwards is unreliable, because a unique result keeps only the grammemes of the first match. Let a wanted grammeme, and the part of speech, be written as `a|b` for either, `!a` for absence, and `!a|b` for neither. Grammemes carried from a reading should honour the same notation. Each returned form should report its ancode's own part of speech. Plain names must keep choosing the same forms.

castFormByGramInfo decides on each ancode with two tests. The part of speech must equal `pos`, and every string in `wanted` must be found in the ancode's grammemes joined with the record's common ones. Both are exact comparisons, so the only question a caller can put is "this part of speech, and all of these grammemes". There is no way to say that either of two cases is acceptable, or that a grammeme must be missing.

A caller could try to work around this by filtering the returned entries, since each one has its grammemes. That goes wrong when `unique` is set. A form text that is already in `out` is skipped, so the entry that stays describes only the first ancode that produced the text. If that ancode is refused afterwards, the form is lost, even when a later ancode with the same text would have qualified. The exclusion therefore has to be applied before the uniqueness check, which means inside this loop.

Here is a concrete case. Suppose a record has no common grammemes, and its group 0 has two ancodes of part of speech "1", the first with ACC and PL, the second with ACC and SG. Both belong to one group, so they share an affix pair and give the same form text. Asking for ACC with `unique` returns one entry, with form number 0 and the grammemes ACC and PL. Dropping plurals from that result leaves nothing, although the singular reading of the same text is what the caller wants.

If the caller passes ACC and `!PL` today, the result is empty, because no ancode carries a grammeme spelled `!PL`. With the notation understood, the first ancode is refused because PL is present, and the second passes both entries. The result is one entry with form number 1 and the grammemes ACC and SG. The number is 1 because `formNo` advances before the filters, and I leave that counting alone.

Alternatives have a weaker workaround, namely one call per alternative with the results merged. The merged list is then ordered by alternative instead of by form, and the caller has to remove repeats across the calls. A single call with `ACC|GEN` goes through the ancodes once in their usual order, and the existing uniqueness check does the rest.

I considered extra parameters for excluded grammemes and for alternatives. They would change a declared signature, and they would not fit in a TMorphy_Reading, which has one string for the part of speech and one list of strings for the grammemes. TMorphy::CastWordByReading takes such a reading and returns only texts, so its callers cannot filter by grammeme afterwards at all. Putting the notation into the strings lets the same types carry it, and both entry points gain from it.

The rules stay small. A `!` at the very start of an entry excludes, and it covers all the names after it, so `!a|b` is met when neither name is present. A `!` further in is just part of a name. Everything else is split at `|`, and one match is enough. The entries of the wanted list must still all hold, so "a and not b" is simply two entries. An empty wanted list still passes every ancode that has the right part of speech.

For plain names the outcome has to be exactly what it is now. An entry without either character becomes one name that is not excluded, and the test is then the same case-sensitive `contains` as before. The part of speech is compared through the same helper, against a list that holds only the ancode's own value, which amounts to the old equality. An empty `pos` deserves care: today it selects ancodes whose part of speech is empty. Splitting with empty parts kept gives one empty name, so that behaviour survives, whereas skipping empty parts would give no names and match nothing.

Allowing several parts of speech has a consequence for the returned entries. They are filled with the `pos` argument today, which is correct only because the filter has just shown it equal to the ancode's value. With `1|2` the argument would be copied into the result as it stands, and the caller could not tell which of the two was matched. So I keep the value read from the table and store that. For a plain `pos` the two are equal, and nothing changes.

CarriedOf has to understand the notation as well, or a reading built by hand would be misread before the loop ever sees it. It keeps a grammeme when the provider's list is empty or contains the string. With a list of ACC, SG and PL, the entry `!PL` is not found and is silently dropped, so plural forms come back although the caller excluded them. Looking up the names inside the entry instead of the raw text keeps `!PL` wherever PL itself would be kept.

An entry with several names needs a decision when only some of them are in the list. A name outside the list puts no condition on a form today. In `ACC|ANIM` with ANIM unlisted, one alternative is therefore always acceptable, and the entry as a whole demands nothing, so dropping it is right. I use the same rule for excluded entries, which is stricter than necessary for `!PL|ANIM`, as that entry is dropped whole. A caller who wants the listed half to count can write `!PL` and `!ANIM` as separate entries.

The remaining risk is a dictionary whose own table uses `|` in a name or starts a name with `!`. Readings taken from such a table would be interpreted instead of compared literally. The table's names probably contain neither character, but this should be checked against the gramtab files in use. Parsing costs little: the entries are taken apart once per call, before the loop over the records, and not once per ancode.

A test should pin down the two-ancode case above, with `unique` set and form number 1 expected. It should also cover `ACC|GEN` returning forms in ancode order, `!a|b` refusing an ancode that has just one of the names, and an exclusion that is triggered by a common grammeme of the record. For `1|2` it should check the part of speech on each entry. For CarriedOf, `!PL` should be kept with PL listed, and `ACC|ANIM` dropped with ANIM unlisted. A plain query and an empty `pos` belong in it too, with today's results.

@@ -4,6 +4,11 @@
  * the grammemes that matter, and castFormByGramInfo goes through the flexion models of the target
  * word for ancodes that match. Models come from the engine's runtime gram info, which keeps them
  * by offset, so repeated passes over the same records do not read the file again.
+ *
+ * The grammemes wanted of a form, and its part of speech, are query entries: "a" asks for a, "a|b"
+ * for at least one of the two, "!a" for the absence of a and "!a|b" for the absence of both. The
+ * entries of a wanted list must all hold. A plain name asks for itself, so a reading whose names
+ * contain neither character serves as a query as it stands.
  */
 #include "TMorphy_Grammer_Finder.h"
 
@@ -25,6 +30,46 @@
         return {};
     const QStringList *list = tab->GetGrammems(ancode);
     return list ? *list : QStringList();
+}
+
+// One query entry taken apart: "a|b" gives the names a and b, "!a|b" the same names with `excluded`
+// set.
+struct QueryEntry {
+    QStringList names;
+    bool excluded = false;
+};
+
+QueryEntry entryOf(const QString &text)
+{
+    QueryEntry entry;
+    // Only a '!' at the very start excludes, and it covers all the names after it.
+    entry.excluded = text.startsWith(QLatin1Char('!'));
+    // Empty names are kept: an empty part of speech asks for the ancodes that have none.
+    entry.names = (entry.excluded ? text.mid(1) : text).split(QLatin1Char('|'));
+    return entry;
+}
+
+QVector<QueryEntry> entriesOf(const QStringList &texts)
+{
+    QVector<QueryEntry> entries;
+    entries.reserve(texts.size());
+    for (const QString &text : texts)
+        entries.append(entryOf(text));
+    return entries;
+}
+
+// Whether an ancode with the names `present` meets the entry.
+bool entryHolds(const QueryEntry &entry, const QStringList &present)
+{
+    const bool found = std::any_of(entry.names.begin(), entry.names.end(),
+                                   [&](const QString &name) { return present.contains(name); });
+    return found != entry.excluded;
+}
+
+bool allHold(const QVector<QueryEntry> &entries, const QStringList &present)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const QueryEntry &entry) { return entryHolds(entry, present); });
 }
 } // namespace
 
@@ -71,9 +116,15 @@
 {
     const QStringList &carried = m_morphy->GrammemsProvider()->GetGrammems();
     QStringList wanted;
-    for (const QString &g : reading.grammems)
-        if (carried.isEmpty() || carried.contains(g))
+    const auto listed = [&](const QString &name) { return carried.contains(name); };
+    for (const QString &g : reading.grammems) {
+        // The names inside the entry are looked up, so "!a" is carried where a is. A name outside
+        // the list puts no condition on a form, and "a|b" with such a name would always be met, so
+        // an entry is carried only when the list has all of its names.
+        const QStringList names = entryOf(g).names;
+        if (carried.isEmpty() || std::all_of(names.begin(), names.end(), listed))
             wanted.append(g);
+    }
     return wanted;
 }
 
@@ -84,6 +135,9 @@
     QVector<TMorphy_CastForm> out;
     TMorphy_GramInfoRuntime *info = m_morphy->GramInfo();
     const TMorphy_GramTab *tab = m_morphy->GramTab();
+    // Taken apart once, since every ancode of every record is held against the same entries.
+    const QueryEntry wantedPos = entryOf(pos);
+    const QVector<QueryEntry> wantedGrammems = entriesOf(wanted);
     for (const TMorphy_AnnotRecord &r : records) {
         const TMorphy_AncodeGroups &groups = info->ReadAncodesKept(r);
         const QVector<QByteArray> &affixes = info->ReadFlexiaData(r);
@@ -97,12 +151,14 @@
                 // Counts ancodes across all groups, before the filters, so skipped ones use up a
                 // number too. With groups of 2 and 1 ancodes, the ancode of group 1 gets number 2.
                 const int thisForm = formNo++;
-                if (tab->GetPartOfSpeech(ancode) != pos)
+                const QString ownPos = tab->GetPartOfSpeech(ancode);
+                if (!entryHolds(wantedPos, QStringList{ownPos}))
                     continue;
                 const QStringList grammems = grammemsOf(tab, ancode) + common;
                 // An empty wanted list passes every ancode, so then the part of speech alone
-                // decides.
-                if (!std::all_of(wanted.begin(), wanted.end(), [&](const QString &g) { return grammems.contains(g); }))
+                // decides. The record's common grammemes count for exclusions too: "!a" refuses
+                // an ancode when a is among them.
+                if (!allHold(wantedGrammems, grammems))
                     continue;
                 // Group j owns the affix pair at 2j and 2j + 1, so group 1 takes affixes[2] and
                 // affixes[3]; an affix beyond the end of the list counts as empty.
@@ -111,7 +167,8 @@
                 const QByteArray form = MorphyTrim(bp.prefix) + MorphyTrim(p) + MorphyTrim(bp.base) + MorphyTrim(s);
                 if (unique && std::any_of(out.begin(), out.end(), [&](const TMorphy_CastForm &f) { return f.form == form; }))
                     continue;
-                out.append({form, thisForm, pos, grammems});
+                // The ancode's own part of speech, since `pos` may name several or exclude some.
+                out.append({form, thisForm, ownPos, grammems});
             }
         }
     }
